When an index is refused because of characters that a screen does not show, the error does not help. An index saved with a byte order mark or with carriage returns looks right in an editor, yet the error only says that line 1 is wrong. Tabs or no-break spaces between the fields, and leading or doubled spaces there, are just as hard to spot. Where such characters are in the refused part of the text, the error should also say so, after its present wording. Which indexes are accepted must not change, and neither must the error for a text without such characters.

parse_version_index refuses a text in a few places, and each message describes what is wrong with the text. That is enough when the mistake can be seen. It fails when the line looks correct on screen, because the person reading the error then compares a correct-looking line with a message that calls it wrong. The index is a strict format of single spaces and bare line feeds, so an editor that changes the line endings or the encoding can easily break it.

The heading is the clearest case. Take the text "version 1.02\r\n". Its last byte is a line feed, so the first check passes, and split_lines keeps carriage returns, so line 1 is "version 1.02\r". parse_listing_heading wants the word, a space and a version with two decimals, so it should refuse that line. The error is then "line 1 of the index", a space and version.error, and nothing in it mentions the carriage return. With the new lines the same error ends in " (it ends in a carriage return)".

UTF-16 text fails even earlier. In its little-endian form a final line feed is the byte 0x0A followed by a zero byte, so text.back() is the zero byte and the error reads "the index does not end in a line feed". That is true of the bytes but misleading for someone who sees the final line break in an editor. The new error goes on with " (it begins with a UTF-16 byte order mark)". Big-endian text does end in 0x0A, so it gets past this check, and its mark is found on the heading line instead.

Entry lines have the same problem with blanks. If a hash, a size and "Songs/A.mp3" are divided by tabs, the line has no space at all, second is npos, and line 2 of such an index gives "line 2 of the index is not a hash, a size and a path". The reader sees exactly those three things. After the change the message also ends in " (it holds a tab)".

A doubled space takes another route. With two spaces after the hash, second is first + 1, so the size handed to parse_hash_and_size is empty and the error comes from listed.error. A leading space makes first 0, so the hash is empty. Both deserve a note, but I have to choose carefully which text I inspect, because a path may rightly hold spaces. I therefore look only at line.substr(0, second + 1), which covers the hash, the size and their two dividing spaces. A bad hash in front of a path with a double space or a tab then gets no misleading note.

One alternative is to be lenient: drop the byte order mark and the carriage returns, then parse what remains. I decide against it. The index has a signature beside it, and the updater fetches the two together, so quietly reading the text as something other than its bytes is the wrong direction for this format. It would also accept indexes that are refused now. The need is a better explanation, so acceptance stays as it is and the notes are built only where an error is already being returned.

Another alternative is to give each hidden character its own error in place of the present wording. I prefer to keep the existing sentence and append to it. The driver and the publishing checks both parse indexes, and they probably pass the error on to a person. The start of each message stays the same, so anything that searches for the present wording still finds it, and a text with none of these characters gets exactly today's message.

The findings fall into two groups, which suggests two small helpers. list_hidden_ends looks at the start and the end of a text, and it is the one to use on the whole index when the final line feed is missing. The whole index may legitimately hold tabs or double spaces inside its paths, so the search for blanks must not run there. list_hidden_characters starts from the same findings and adds the blanks for a single line. format_note turns the findings into one bracketed ending.

I report every finding and not just the first. An editor can add a byte order mark and carriage returns in the same save, and naming one at a time would send the user round twice. "version 1.02" with both faults gives " (it begins with a UTF-8 byte order mark and ends in a carriage return)". The note says what the text holds and does not claim that it is the sole cause. That matters for a line with too few spaces, where a tab or a no-break space could also sit in the path part.

Short input needs care. An empty text reaches the first error, and an empty line reaches the error about the second space. std::string::compare with position 0 is valid on an empty string and simply compares fewer characters, and I test for emptiness before calling front or back. So an empty index still gives "the index does not end in a line feed" with no ending.

Some cases stay as they are on purpose. An entry line that has its two spaces, a valid hash and a valid size, but ends in a carriage return, is accepted with that character in its path. Refusing it would change which indexes are valid, and that is a separate decision. A single space at the end of the heading also gets no note, since I only look for leading and doubled spaces.

Tests should pin down the ending for each kind of finding: both UTF-16 byte orders, the UTF-8 mark together with a carriage return, a tab, a no-break space, a leading space and a doubled space. Equally important are the cases without a note: an empty text, a heading that is wrong in visible characters, and a bad hash before a path that holds a double space. A valid index whose path holds two spaces in a row should still parse.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a version's index. parse_version_index checks the heading with
  * parse_listing_heading. It splits each later line at its first two spaces, checks hash and size
- * with parse_hash_and_size, and stops at the first error, naming its line. format_version_index
- * sorts by path, so its text reads back unchanged. find_index_entry and list_patches look up the
- * parsed map, the latter scanning the key range that patch names share.
+ * with parse_hash_and_size, and stops at the first error, naming its line. Where characters that a
+ * screen does not show (a byte order mark, a carriage return, a tab, a stray space) may be the
+ * reason, the error ends in a note of them; they are never skipped or repaired.
+ * format_version_index sorts by path, so its text reads back unchanged. find_index_entry and
+ * list_patches look up the parsed map, the latter scanning the key range that patch names share.
  */
 #include "version_index.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 const char kIndexSuffix[] = "_index.txt";
+
+// What stands at the two ends of `text` without showing on a screen: a byte order mark before it,
+// a carriage return after it. Each finding completes a sentence that begins with "it".
+std::vector<std::string> list_hidden_ends(std::string text) {
+  std::vector<std::string> findings;
+  // compare accepts a text shorter than the mark, even an empty one.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    findings.push_back("begins with a UTF-8 byte order mark");
+  else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    findings.push_back("begins with a UTF-16 byte order mark");
+  if (!text.empty() && text.back() == '\r') findings.push_back("ends in a carriage return");
+  return findings;
+}
+
+// The findings of list_hidden_ends for one line, then the blanks in it that are easily taken for
+// the single spaces between its fields.
+std::vector<std::string> list_hidden_characters(std::string line) {
+  std::vector<std::string> findings = list_hidden_ends(line);
+  if (!line.empty() && line.front() == ' ') findings.push_back("begins with a space");
+  if (line.find("  ") != std::string::npos) findings.push_back("holds two spaces in a row");
+  if (line.find('\t') != std::string::npos) findings.push_back("holds a tab");
+  // U+00A0 in UTF-8, which looks like a space.
+  if (line.find("\xC2\xA0") != std::string::npos) findings.push_back("holds a no-break space");
+  return findings;
+}
+
+// `findings` as the end of an error, e.g. " (it ends in a carriage return and holds a tab)"; empty
+// when there are none, so that the error stays as it is.
+std::string format_note(std::vector<std::string> findings) {
+  std::string note;
+  for (const std::string& finding : findings)
+    note += (note.empty() ? " (it " : " and ") + finding;
+  if (!note.empty()) note += ")";
+  return note;
+}
 
 }  // namespace
 
@@ -36,7 +73,9 @@
   // Checked before splitting, because split_lines would otherwise accept text whose last line
   // lacks its line feed.
   if (text.empty() || text.back() != '\n') {
-    parsed.error = "the index does not end in a line feed";
+    // Only the ends are looked at, because paths anywhere in the text may hold tabs or two spaces
+    // in a row. UTF-16 text can end in a zero byte after its line feed and so come here.
+    parsed.error = "the index does not end in a line feed" + format_note(list_hidden_ends(text));
     return parsed;
   }
   std::vector<std::string> lines = split_lines(text);
@@ -47,7 +86,8 @@
     if (line_number == 1) {
       version_status version = parse_listing_heading(line, "version");
       if (!version.ok) {
-        parsed.error = where + " " + version.error;
+        parsed.error =
+            where + " " + version.error + format_note(list_hidden_characters(line));
         return parsed;
       }
       parsed.index.hundredths = version.hundredths;
@@ -59,7 +99,8 @@
     size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     // One space or none, including an empty line, leaves no second space.
     if (second == std::string::npos) {
-      parsed.error = where + " is not a hash, a size and a path";
+      parsed.error = where + " is not a hash, a size and a path" +
+                     format_note(list_hidden_characters(line));
       return parsed;
     }
     index_entry entry;
@@ -67,7 +108,10 @@
     result<hash_and_size> listed =
         parse_hash_and_size(line.substr(0, first), line.substr(first + 1, second - first - 1));
     if (!listed.ok()) {
-      parsed.error = where + " " + listed.error;
+      // The note covers the hash, the size and the spaces after them, but not the path, which may
+      // rightly hold such characters.
+      parsed.error = where + " " + listed.error +
+                     format_note(list_hidden_characters(line.substr(0, second + 1)));
       return parsed;
     }
     entry.sha256 = listed.value.sha256;
